The code in `LiveKeys` that sorts pasted keys from typed ones is harder to read than the rules it applies. In `take_waiting` the one-pasted-key-a-wait rule is buried in a loop with several exits, and in `typed` the count of queued keys of the same kind is wordy. Make both state their rule directly, because mistakes here lose or reorder a player's keys. Behaviour must stay the same.

`take_waiting` does two different jobs inside one `while (!queued_.empty())` loop. Typed keys at the front of `queued_` are passed to `enter_typed` one after another, which is real repetition. A pasted key at the front is handled at most once, because both paths through the `k.pasted` branch end in `break`. So the loop never repeats for a paste, but a reader has to trace both exits and two separate `pop_front` calls to find that out. `typed` has a smaller problem of the same sort: it spells out an iterator pair and a capturing lambda just to count the queued keys whose `pasted` flag equals that of the new key.

I want each rule to have its own statement. The loop condition becomes "the queue is not empty and its front is not pasted", so the loop covers typed keys and nothing else. When it ends, either `queued_` is empty or its front is a pasted key. A single `if` after it then admits one pasted key, provided `keys.kbhit()` is false and `held_` is empty. That is the old break condition turned round, and the existing comment about one pasted key a wait now sits on a statement that runs at most once.

Take an empty buffer, nothing held, and a queue of typed `a`, pasted `b`, pasted `c`. Today the first wait enters `a`, then reaches `b`, finds `kbhit()` true and breaks. With the new form the loop enters `a` and stops at `b`, and the `if` fails because `a` is waiting. Once `a` has been taken, the next wait enters `b` under both forms and leaves `c` queued. If the queue is `b` and then typed `x`, both forms enter `b` and leave `x` for later, because the typed loop is not resumed after the pasted key.

For the count, `std::ranges::count` with `&TypedKey::pasted` as the projection says the same thing in one line. With 20 typed keys and 3 pasted ones queued, another typed key gives a count of 20 and is refused, while another pasted key gives 3 and is queued, exactly as now. The result is still a signed difference type, so the cast in the comparison with `longest_entry` stays. I considered keeping a separate counter for each kind, but it would have to be kept in step with every place that empties or filters the queue, which is a poor trade for such a short queue.

I keep taking the key off `queued_` before entering it, so nothing changes even if entering it throws. Callers depend on the returned `kbhit()`, and that line is untouched. Tests should pin a typed key followed by a paste, a paste followed by a typed key, and a paste arriving while keys are still held, checking after each wait which key comes out.

@@ -18,8 +18,7 @@
 void LiveKeys::typed(const std::vector<TypedKey>& keys) {
     for (const TypedKey& typed : keys) {
         // More than a look or a wait can take in is lost at once.
-        auto same_kind = std::count_if(queued_.begin(), queued_.end(),
-                                       [&](const TypedKey& q) { return q.pasted == typed.pasted; });
+        auto same_kind = std::ranges::count(queued_, typed.pasted, &TypedKey::pasted);
         // Pasted and typed keys are counted apart, so a long paste cannot crowd out typing: of 25
         // typed keys 20 are queued and 5 lost, whatever was pasted.
         if (static_cast<std::size_t>(same_kind) < longest_entry) queued_.push_back(typed);
@@ -58,17 +57,17 @@
     // keys.
     last_look_ = at;
     enter_held(at, keys);
-    while (!queued_.empty()) {
-        TypedKey k = queued_.front();
-        if (k.pasted) {
-            // One pasted key a wait, once all before it is in and taken.
-            if (keys.kbhit() || !held_.empty()) break;
-            queued_.pop_front();
-            enter(k.key, at, keys);
-            break;
-        }
+    // The typed keys, up to the first pasted one.
+    while (!queued_.empty() && !queued_.front().pasted) {
+        const Key key = queued_.front().key;
         queued_.pop_front();
-        enter_typed(k.key, at, keys, true);
+        enter_typed(key, at, keys, true);
+    }
+    // One pasted key a wait, once all before it is in and taken.
+    if (!queued_.empty() && !keys.kbhit() && held_.empty()) {
+        const Key key = queued_.front().key;
+        queued_.pop_front();
+        enter(key, at, keys);
     }
     return keys.kbhit();
 }
